The tests of editing a graph on its ship's model only ever put that model there one way: an OBJ file beside the graph's file, in the graph's own coordinates. No drag, drop to the deck, Ctrl-click or finding is checked on a glTF or GLB ship, or on a remembered ship that is turned, scaled and moved. The model dialog's test compares the choice but never where the ship then stands. We want the same expectations held for these other ways too, and the dialog's ship measured, so that a misplaced model cannot pass unnoticed.

The fixture ShipWindowTest writes brig.obj with ObjOfBoxes(SampleShipBoxes()), opens ShipGraph as brig1.ini and lets the window find the model beside it. The GraphEditing test for findings and repairs sets itself up the same way. Both therefore run on one file format, one way of finding the model and the default placement. What they check about surfaces is sound, but it says nothing about a ship that arrives differently.

That matters because a placement is the part most easily got wrong. A Z-up model has to be turned, then multiplied by its scale, then moved by its offset. If the order changes, or if a path forgets the placement altogether, the default placement still gives the right ship, since turning nothing, multiplying by 1 and adding 0 commute.

The dialog test does use a real placement: its lifted value is Z-up with scale 2 and offset 0, 1, 0, applied to sloop.obj. However, it compares ModelChosen() with the expected ModelChoice and asks whether Model() is null. Those checks describe the request. A window that stored the placement and then showed the sloop unturned would satisfy them.

The cheapest strong test is to keep the expectations and vary the source. If every source puts the sample ship at the same place in the graph's coordinates, then a main deck at 2 and a quarterdeck at 3 hold for each of them, and no row of the existing tables has to be recalculated. Value-parameterized tests suit this well: a failure names its source, and the existing bodies stay as they are. I prefer that to a loop inside each test, which would mean indenting every body again and would blur which setup failed.

I use four sources. Three are found beside the graph's file: brig.obj, brig.gltf with its separate ship.bin, and brig.glb. The fourth is hull.glb, remembered for the file with a Z-up placement of scale 2 and offset 1, -2, 4. A base fixture writes the files and knows the expected ModelChoice. The window fixture builds on it, so the GraphEditing tests and the window tests share one description of each source.

For the placed source the file must hold the ship before placement, so I invert the placement corner by corner: subtract the offset, divide by the scale, and undo the turn. Take the quarterdeck corner at 3, 3, 20. Subtracting the offset gives 2, 5, 16, halving gives 1, 2.5, 8, and undoing the turn gives 1, -8, 2.5 in the file. Placing it again turns it to 1, 2.5, 8, doubles it to 2, 5, 16 and moves it back to 3, 3, 20.

The numbers are chosen with care. Every coordinate of the sample ship is a multiple of a quarter, and halving after an integer shift stays exact in single precision. The placed triangles are therefore the sample ship's own triangles and not close neighbours of them, so the exact height comparisons can stay exact. An offset with a different value on each axis also means that swapped axes cannot cancel out.

The remembered source needs a decoy. GraphWindowBehaviour::Open takes the model remembered in its settings and otherwise the one beside the file. If nothing lay beside the file, a broken lookup would show up only as a missing ship. I put the hull alone there as brig.obj, so falling back to it gives a ship without a quarterdeck, and the checks at z 17 that expect height 3 fail. The window receives its settings through ScriptedHost and RememberModel, which is the same path a user's choice takes.

Opening GraphEditing directly takes an optional ModelChoice instead of a host, so the base fixture passes the choice for the remembered source and none for the others. The first test then also pins ModelChosen(). For the three sources beside the file, that confirms both the file found and its default placement.

I also want UseModel covered for each source. The declaration says that it makes the findings and the drawing again and is not a step of the history. Taking the ship away should leave no point-off-deck or link-through-model finding, an empty model drawing, and no deck to add a point on. Giving it back should restore both findings. Afterwards nothing can be undone, nothing is unsaved, and the document still equals ShipGraph.

The window gets one more case: the dialog must open filled with the ship that is shown. The existing dialog test always starts from the default placement. For the remembered source the fields should read scale 2 and offsets 1, -2 and 4, and Cancel should leave that choice in place.

In the dialog test itself, each row gains a place on the model and the height of its highest surface there. The hull spans x -3 to 3, y 0 to 2 and z 0 to 20. Under lifted it becomes x -6 to 6, y 1 to 41 and z -4 to 0, so at x 1, z -1 the top is 41. The rows that keep the brig expect 3 at x 1, z 17, on the quarterdeck. Today the sloop row passes whatever the height is. With AddPointOnDeck the added point must stand at 41, both in the window that chose the model and in the one opened anew. The row with no model expects AddPointOnDeck to return false.

That measurement adds a point, so in the first window it has to come after the checks on undo, selection, messages and remembered texts. The window opened anew gets its graph from ShipGraph again, so the extra point does not reach it.

A few smaller points follow. The fixture's comment says the ship lies beside the file, which stops being true, so it must describe the sources instead. The parameter type gets a PrintTo, because otherwise gtest prints its raw bytes, pointers included. The ModelBeside table gains a row where .gltf and .glb both exist, as it has none that pins the order of those two. All of this rests on the documented behaviour of the model functions, and no check that exists today is dropped or loosened.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/graph_editing.h"
 #include "app/graph_window.h"
+#include "app/model_choice.h"
+#include "core/mesh/triangle_mesh.h"
 #include "core/text_file.h"
 #include "support/analysed_graph.h"
 #include "support/scripted_host.h"
@@ -18,7 +22,10 @@
 namespace {
 
 using testing::Analysed;
+using testing::GlbOf;
+using testing::GltfOfMesh;
 using testing::ObjOfBoxes;
+using testing::SampleShip;
 using testing::SampleShipBoxes;
 using testing::TempDir;
 
@@ -33,6 +40,7 @@
         {"brig1.ini", {"brig.gltf"}, "brig.gltf"},
         {"brig1.ini", {"brig.glb", "brig.obj"}, "brig.obj"},
         {"brig.txt", {"brig.glb"}, "brig.glb"},
+        {"brig_walk.c", {"brig.glb", "brig.gltf"}, "brig.gltf"},
         {"brig1.ini", {"brig1.obj", "brig.stl"}, ""},
         {"sloop_walk.c", {"brig.obj"}, ""},
         {"_walk.c", {".obj"}, ""},
@@ -67,12 +75,92 @@
     return finding.code == code;
 }
 
-TEST(GraphEditingWithModel, AModelBesideTheFileIsCheckedDrawnAndRepairedAgainst) {
+// A way the sample ship comes to be the model of a graph's file. Each puts it at the same place
+// in the graph's coordinates, so what is expected of the ship holds for every one of them.
+struct ShipSource {
+    const char* name;
+    const char* file;         // in the folder of the graph's file
+    MeshPlacement placement;  // the default one for a file found beside the graph's
+    bool remembered;          // chosen for the graph's file before; else found beside it
+};
+
+void PrintTo(const ShipSource& source, std::ostream* out) {
+    *out << source.name;
+}
+
+std::string SourceName(const ::testing::TestParamInfo<ShipSource>& info) {
+    return info.param.name;
+}
+
+std::vector<ShipSource> ShipSources() {
+    return {
+        {"ObjBeside", "brig.obj", {}, false},
+        {"GltfBeside", "brig.gltf", {}, false},
+        {"GlbBeside", "brig.glb", {}, false},
+        {"PlacedGlbRemembered", "hull.glb", {UpAxis::Z, 2, {1, -2, 4}}, true},
+    };
+}
+
+// The sample ship in the coordinates of a model file that `placement` puts back in its place.
+TriangleMesh ShipBefore(const MeshPlacement& placement) {
+    TriangleMesh ship = SampleShip();
+    for (Triangle& triangle : ship.triangles) {
+        for (MeshCorner& corner : triangle.corners) {
+            const Vec3 at = corner.ToVec3();
+            const auto x = static_cast<float>((at.x - placement.offset.x) / placement.scale);
+            const auto y = static_cast<float>((at.y - placement.offset.y) / placement.scale);
+            const auto z = static_cast<float>((at.z - placement.offset.z) / placement.scale);
+            corner = placement.up == UpAxis::Z ? MeshCorner{x, -z, y} : MeshCorner{x, y, z};
+        }
+    }
+    return ship;
+}
+
+// A folder with the sample ship in it as the source says, for the graph file brig1.ini there.
+class ShipSourceTest : public ::testing::TestWithParam<ShipSource> {
+  protected:
+    ShipSourceTest() {
+        const std::string file = GetParam().file;
+        const TriangleMesh ship = ShipBefore(GetParam().placement);
+        if (file.ends_with(".glb")) {
+            dir.Write(file, GlbOf(GltfOfMesh(ship, {}, "")));
+        } else if (file.ends_with(".gltf")) {
+            const auto model = GltfOfMesh(ship, {}, "ship.bin");
+            dir.Write(file, model.json);
+            dir.Write("ship.bin", model.buffer);
+        } else {
+            dir.Write(file, ObjOfBoxes(SampleShipBoxes()));
+        }
+        if (GetParam().remembered) {
+            // The hull alone lies beside the graph's file, and must not be taken instead.
+            dir.Write("brig.obj", ObjOfBoxes({SampleShipBoxes().front()}));
+        }
+    }
+
+    std::string GraphFile() const { return Utf8FromPath(dir.path() / "brig1.ini"); }
+    // The model file and placement that are to be shown.
+    ModelChoice Choice() const {
+        return {Utf8FromPath(dir.path() / GetParam().file), GetParam().placement};
+    }
+    void OpenIn(GraphEditing& editing) const {
+        std::optional<ModelChoice> model;
+        if (GetParam().remembered) {
+            model = Choice();
+        }
+        editing.Open(ShipGraph(), GraphFile(), model);
+    }
+
     TempDir dir;
-    dir.Write("brig.obj", ObjOfBoxes(SampleShipBoxes()));
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSource, ShipSourceTest, ::testing::ValuesIn(ShipSources()),
+                         SourceName);
+
+TEST_P(ShipSourceTest, TheShipIsCheckedDrawnAndRepairedAgainst) {
     GraphEditing editing;
-    editing.Open(ShipGraph(), Utf8FromPath(dir.path() / "brig1.ini"));
+    OpenIn(editing);
     ASSERT_NE(editing.Model(), nullptr);
+    EXPECT_EQ(editing.ModelChosen(), Choice());
     EXPECT_EQ(editing.Status(), "");
     const auto& content = *editing.Content();
     EXPECT_FALSE(content.drawing.model[0].Empty());
@@ -89,6 +177,34 @@
     EXPECT_DOUBLE_EQ(editing.Document().points[1].y, 2);
     EXPECT_FALSE(std::any_of(editing.Content()->findings.begin(), editing.Content()->findings.end(),
                              [](const Finding& f) { return f.points == std::vector<int>{1}; }));
+}
+
+TEST_P(ShipSourceTest, TheShipTakenAwayAndGivenBackIsNoStepOfTheHistory) {
+    GraphEditing editing;
+    OpenIn(editing);
+    const auto finds = [&](std::string_view code) {
+        const auto& findings = editing.Content()->findings;
+        return std::any_of(findings.begin(), findings.end(),
+                           [&](const Finding& f) { return Names(f, code); });
+    };
+
+    EXPECT_EQ(editing.UseModel(ModelChoice{}), "");
+    EXPECT_EQ(editing.Model(), nullptr);
+    EXPECT_TRUE(editing.Content()->drawing.model[0].Empty());
+    EXPECT_FALSE(finds("point-off-deck"));
+    EXPECT_FALSE(finds("link-through-model"));
+    EXPECT_FALSE(editing.AddPointOnDeck(1, 17));
+
+    EXPECT_EQ(editing.UseModel(Choice()), "");
+    EXPECT_NE(editing.Model(), nullptr);
+    EXPECT_EQ(editing.ModelChosen(), Choice());
+    EXPECT_FALSE(editing.Content()->drawing.model[0].Empty());
+    EXPECT_TRUE(finds("point-off-deck"));
+    EXPECT_TRUE(finds("link-through-model"));
+
+    EXPECT_FALSE(editing.CanUndo());
+    EXPECT_FALSE(editing.Unsaved());
+    EXPECT_TRUE(editing.Document() == ShipGraph());
 }
 
 TEST(GraphEditingWithModel, AModelThatCannotBeReadIsLeftOutWithAStatusMessage) {
@@ -101,13 +217,16 @@
     EXPECT_TRUE(editing.Content()->drawing.model[0].Empty());
 }
 
-// A graph window of 560 by 560 pixels showing ShipGraph with the sample ship beside its file.
-class ShipWindowTest : public ::testing::Test {
+// A graph window of 560 by 560 pixels showing ShipGraph with the sample ship, found beside its
+// file or remembered for it as the source says.
+class ShipWindowTest : public ShipSourceTest {
   protected:
     ShipWindowTest() {
-        dir.Write("brig.obj", ObjOfBoxes(SampleShipBoxes()));
+        if (GetParam().remembered) {
+            RememberModel(host, GraphFile(), Choice());
+        }
         window.ResizeView(560, 560);
-        window.Open(ShipGraph(), Utf8FromPath(dir.path() / "brig1.ini"));
+        window.Open(ShipGraph(), GraphFile(), &host);
     }
 
     // Where (x, z) of the ship shows in the top view, on the screen.
@@ -122,11 +241,14 @@
         return window.Editing().Document().points[static_cast<std::size_t>(number)];
     }
 
-    TempDir dir;
+    testing::ScriptedHost host;
     GraphWindowBehaviour window;
 };
 
-TEST_F(ShipWindowTest, APointDraggedInTheTopViewKeepsToTheSurfaceItStoodOn) {
+INSTANTIATE_TEST_SUITE_P(EachSource, ShipWindowTest, ::testing::ValuesIn(ShipSources()),
+                         SourceName);
+
+TEST_P(ShipWindowTest, APointDraggedInTheTopViewKeepsToTheSurfaceItStoodOn) {
     struct Row {
         int point;
         double x, z;  // where it is dragged to
@@ -154,7 +276,7 @@
     }
 }
 
-TEST_F(ShipWindowTest, SelectedPointsDraggedInTheTopViewEachKeepToTheirOwnSurface) {
+TEST_P(ShipWindowTest, SelectedPointsDraggedInTheTopViewEachKeepToTheirOwnSurface) {
     struct Row {
         double dz;      // the drag along z
         double y0, y2;  // the heights of points 0 and 2 then
@@ -178,7 +300,7 @@
     }
 }
 
-TEST_F(ShipWindowTest, DropToDeckPutsTheSelectedPointOnTheNearestSurfaceInOneStep) {
+TEST_P(ShipWindowTest, DropToDeckPutsTheSelectedPointOnTheNearestSurfaceInOneStep) {
     struct Row {
         int point;
         double y;
@@ -206,7 +328,7 @@
     EXPECT_FALSE(window.WindowView().Control("DropToDeck").enabled);
 }
 
-TEST_F(ShipWindowTest, CtrlClickOnTheShipInTheTopViewAddsAPointOnTheHighestSurface) {
+TEST_P(ShipWindowTest, CtrlClickOnTheShipInTheTopViewAddsAPointOnTheHighestSurface) {
     struct Row {
         double x, z;
         bool added;
@@ -233,6 +355,22 @@
     }
 }
 
+TEST_P(ShipWindowTest, TheModelDialogIsFilledWithTheShipShownAndCancelKeepsIt) {
+    host.modelAnswers.push_back(std::nullopt);
+    window.ChooseModel(host);
+    ASSERT_EQ(host.modelRequests.size(), 1U);
+    const MeshPlacement& placement = GetParam().placement;
+    EXPECT_EQ(host.modelRequests[0],
+              (ModelFields{Choice().file,
+                           placement.up,
+                           testing::Decimal(placement.scale),
+                           {testing::Decimal(placement.offset.x),
+                            testing::Decimal(placement.offset.y),
+                            testing::Decimal(placement.offset.z)}}));
+    EXPECT_EQ(window.Editing().ModelChosen(), Choice());
+    EXPECT_NE(window.Editing().Model(), nullptr);
+}
+
 // The model the window shows after "Model..." is answered, and again when the file is opened
 // anew: the sample ship beside the file, or a sloop, a broken model or none chosen instead.
 TEST(ModelDialogInTheWindow, OkShowsTheModelChosenAndRemembersItForTheFile) {
@@ -241,25 +379,29 @@
         std::optional<ModelFields> answer;  // none: Cancel
         const char* shown;                  // the file of the model shown then; empty: none
         MeshPlacement placement;
+        Vec3 top;             // a place on the highest surface of the model shown, if one is
         const char* message;  // the start of the message box's text; empty: none shown
         bool remembered;
     };
     const MeshPlacement lifted{UpAxis::Z, 2, {0, 1, 0}};
     const std::vector<Row> rows{
-        {"cancelled", std::nullopt, "brig.obj", {}, "", false},
+        {"cancelled", std::nullopt, "brig.obj", {}, {1, 3, 17}, "", false},
+        // The hull, 20 long, stands on end: twice that high, and lifted by 1.
         {"another model", ModelFields{"sloop.obj", UpAxis::Z, " 2", {"0", "1", "0"}}, "sloop.obj",
-         lifted, "", true},
-        {"none", ModelFields{"", UpAxis::Y, "1", {"0", "0", "0"}}, "", {}, "", true},
+         lifted, {1, 41, -1}, "", true},
+        {"none", ModelFields{"", UpAxis::Y, "1", {"0", "0", "0"}}, "", {}, {1, 3, 17}, "", true},
         {"unreadable",
          ModelFields{"broken.obj", UpAxis::Y, "1", {"0", "0", "0"}},
          "brig.obj",
          {},
+         {1, 3, 17},
          "The model could not be read: ",
          false},
         {"missing",
          ModelFields{"gone.glb", UpAxis::Y, "1", {"0", "0", "0"}},
          "brig.obj",
          {},
+         {1, 3, 17},
          "The model could not be read: ",
          false},
     };
@@ -300,12 +442,23 @@
         }
         EXPECT_EQ(host.texts.size(), row.remembered ? 1U : 0U);
 
+        // The model stands where its placement puts it, as a point added on it shows.
+        const auto expectTop = [&](GraphEditing& editing) {
+            const bool added = editing.AddPointOnDeck(row.top.x, row.top.z);
+            EXPECT_EQ(added, *row.shown != '\0');
+            if (added) {
+                EXPECT_DOUBLE_EQ(editing.Document().points.back().y, row.top.y);
+            }
+        };
+        expectTop(window.Editing());
+
         // The file opened anew shows the same model, placed the same, the one beside it only
         // when none was chosen.
         GraphWindowBehaviour reopened;
         reopened.Open(ShipGraph(), graphFile, &host);
         EXPECT_EQ(reopened.Editing().ModelChosen(), shown);
         EXPECT_EQ(reopened.Editing().Model() != nullptr, *row.shown != '\0');
+        expectTop(reopened.Editing());
     }
 }
 
